When the detail screen opens with a product name and the mouse answers none of its initial reads, a toast says that the settings shown are not the mouse's. An attempt made without a product name, or because a device arrived, gives no such warning, so the user edits a stored profile believing that it came from the mouse. Give the same toast after those attempts too. On every path, it should not appear for a mouse that has been forgotten meanwhile, nor be stacked while the same toast is already showing. The `connecting` property should behave as it does today.

The screen has two ways to connect. `connectNamed` awaits `connectMouse`, and when the attempt ends connected with `initialReads().any()` false it shows the `mouseSilentTitle` toast. `connectAny` calls the same `connectMouse` but drops the task it gets back. Nobody looks at that result, so nothing can be said about a mouse that was opened and then stayed silent.

The comment above the existing toast explains why this matters: the screens carry on with the stored profile, and the user must know that it is not the mouse's. That holds however the attempt began. `connectAny` serves device arrivals as well as entry without a product name, so a user who plugs the mouse in while the screen is open is exactly the person who misses the warning.

Take an attempt through `connectAny` where `connectMouse` yields true and the version, battery, buttons and configuration reads all go unanswered. Today the true is discarded, `openChanged` makes the screen appear, and no toast is shown. With the change the result is awaited, `any()` is false, and one toast with `mouseSilentTitle` and `mouseSilentText` appears. If the battery read alone had been answered, `any()` would be true and there would be no toast before or after.

The obvious shortcut is to route arrivals through `connectNamed` with the host's device name. I reject it because `connectNamed` calls `setConnecting(true)` and later `setConnecting(false)`, while the comment on `connectAny` states that `connecting` stays as it was. An arrival during a pending entry attempt could then clear the flag while the other attempt is still running. Instead I await the result in a small coroutine local to this source file, `connectAndTell`, which leaves the flag alone. Being a free function, it needs no new declaration in the class; `session()`, `toasts()` and `mouseConnected()` are public and give it what it needs.

Lifetime needs the same care as in `connectNamed`. The coroutine takes a `QPointer<DetailViewModel>` and the host name by value, so its frame owns both, and it checks the pointer after the `co_await` before it touches the view model. The attempt itself should still start inside the call to `connectAny`, because QCoro tasks run eagerly up to their first suspension. The filter and the name passed to `connectMouse` are unchanged.

The toast moves into one helper, `tellIfSilent`, used by both paths, so its texts, its error status and its long duration cannot drift apart. The helper also keeps the existing tolerance for having no `ToastModel`. The caller decides whether the attempt connected, and the helper decides whether there is something to tell.

Awaiting the result on arrivals makes a removal during the reads more relevant. A removal disconnects the session and goes back, but the view model may outlive that moment by a little. If the attempt then ends with true, a toast about a silent mouse would show although the mouse has been forgotten. The helper therefore also requires `mouseConnected()`. This applies to the named path as well, where the present condition looks only at `connected`, the reads and whether there is a `ToastModel`.

Repetition is the other risk. One mouse probably presents several HID interfaces, so a single plug may cause several arrivals and as many attempts. Suppose a named entry and an arrival both end silent within a second of each other. Today only the entry attempt tells, so there is one toast; simply adding a second `show` would give two identical ones. The helper first walks the rows of the `ToastModel` and compares `TitleRole` with `mouseSilentTitle`, so the second attempt finds the first toast and adds nothing.

I prefer reading the rows to remembering a toast id, because an id would need a new member and would have to be forgotten when the toast closes, whether by time or by the user. The model already knows what is showing. A long toast stays for 3000 ms by default, so an attempt that ends silent after the earlier toast has closed shows the warning again. I find that right, since the mouse is still silent and the earlier warning is gone.

Tests should pin a silent mouse with an empty product name giving one toast, and the same for a silent mouse that arrives after a failed named entry. They should also check that an answering mouse gives none, that two silent attempts leave a single row while the first toast is up, and that disconnecting the session during the reads gives none. One more check should confirm that `connectingChanged` is not emitted for an arrival. Destroying the view model while an arrival's attempt is pending deserves a case too, since that attempt now has a continuation to run.

@@ -2,8 +2,10 @@
  * Runs the detail screen around one device session. The constructor takes the session over,
  * forwards its state signals to the properties QML reads, starts hot-plug monitoring and makes the
  * first connection attempt. Later arrivals go straight to connectAny(), while a removal
- * disconnects the session and leaves through goBack(). close() ends the monitoring and can be
- * reached from goBack(), from QML and from the destructor, so m_subscribed lets its work run once.
+ * disconnects the session and leaves through goBack(). An attempt that ends with a mouse which
+ * answered none of its initial reads is told by a toast, whether it began on entry or on an
+ * arrival. close() ends the monitoring and can be reached from goBack(), from QML and from the
+ * destructor, so m_subscribed lets its work run once.
  */
 #include "ui/detail/detailviewmodel.h"
 
@@ -21,6 +23,46 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcDetail, "krv.ui.detail")
+
+namespace {
+
+const QString SilentTitle = QStringLiteral("mouseSilentTitle");
+
+bool silentToastShown(const ToastModel& toasts) {
+    for (int row = 0; row < toasts.rowCount(); ++row) {
+        if (toasts.data(toasts.index(row), ToastModel::TitleRole).toString() == SilentTitle)
+            return true;
+    }
+    return false;
+}
+
+// For an attempt that ended connected. The screens carry on with the stored profile; the user must
+// know that it is not the mouse's.
+void tellIfSilent(const DetailViewModel& view) {
+    // A mouse removed during its reads has been forgotten by now: its silence is no news.
+    if (!view.mouseConnected() || view.session()->state().initialReads().any())
+        return;
+    // Several attempts may end close together; one toast on show is enough for all of them.
+    ToastModel* toasts = view.toasts();
+    if (!toasts || silentToastShown(*toasts))
+        return;
+    toasts->show(ToastDescription{.title = SilentTitle,
+                                  .description = QStringLiteral("mouseSilentText"),
+                                  .status = ToastDescription::Status::Error,
+                                  .duration = ToastDescription::Duration::Long});
+}
+
+// The parameters are taken by value so that the coroutine frame owns them. The view model may be
+// destroyed while the connection is pending, so it is checked again after the co_await.
+QCoro::Task<void> connectAndTell(QPointer<DetailViewModel> view, QString hostDeviceName) {
+    QList<HidFilter> filters{HidRegistry::CommandInterface};
+    const bool connected =
+        co_await view->session()->connectMouse(std::move(filters), std::move(hostDeviceName));
+    if (view && connected)
+        tellIfSilent(*view);
+}
+
+} // namespace
 
 DetailViewModel::DetailViewModel(DeviceSession* session, HidHotplugMonitor& monitor, ToastModel* toasts,
                                  Back back, QString productName, QString hostDeviceName, QObject* parent)
@@ -114,19 +156,15 @@
         co_return;
     qCDebug(lcDetail) << "connected on entry:" << connected;
     setConnecting(false);
-    // The screens carry on with the stored profile; the user must know that it is not the mouse's.
-    if (connected && !m_session->state().initialReads().any() && m_toasts)
-        m_toasts->show(ToastDescription{.title = QStringLiteral("mouseSilentTitle"),
-                                        .description = QStringLiteral("mouseSilentText"),
-                                        .status = ToastDescription::Status::Error,
-                                        .duration = ToastDescription::Duration::Long});
-}
-
-// Starts the attempt and drops its task: connecting stays as it was, and a new connection shows
-// through openChanged.
+    if (connected)
+        tellIfSilent(*this);
+}
+
+// Starts the attempt and does not wait for it: connecting stays as it was, a new connection shows
+// through openChanged, and a silent mouse is told once the attempt has ended.
 void DetailViewModel::connectAny() {
     // A replacement connection when a mouse is connected already: the session decides which device.
-    m_session->connectMouse({HidRegistry::CommandInterface}, m_hostDeviceName);
+    connectAndTell(this, m_hostDeviceName);
 }
 
 void DetailViewModel::onDeviceRemoved() {
